An emptied Subscription is described twice: by a null state and by a zero id. The move constructor, move assignment and reset() each clear the id by hand, although reset() decides only by the state. Please let one fact say whether a subscription is empty, so that these functions carry no redundant bookkeeping. Registration, unregistration and waiting for a running callback must behave as today.

A Subscription holds two members, state_ and id_, and today both of them signal emptiness. The move constructor sets other.id_ to 0, move assignment does the same, and reset() ends by clearing state_ and then id_. However, the only check for emptiness is the one at the top of reset(), and it looks at state_ alone. The zero id is therefore written in three places and decides nothing. It also misleads: the comment in the move constructor suggests that zeroing the id is what keeps the moved-from destructor harmless, while the real reason is that moving a shared_ptr leaves its source null.

I make a null state_ the single mark of an empty subscription. The move constructor then does only a memberwise move, so I can default it next to the other definitions, where it keeps its declared signature. Move assignment still needs its own body, because it has to unregister the callback it currently holds before taking over the new one, and it keeps the self-assignment check. I considered std::exchange(other.id_, 0) in both move operations. It is shorter than the present code, but it preserves the second mark of emptiness that causes the repetition.

In reset() I move state_ into a local shared_ptr first and return if that is null. The subscription is then empty from the start, and the two clearing statements at the end go away. The nested block goes away too. It exists so that the lock is released before state_.reset() can destroy the mutex. Declaring the local before the lock gives the same order, because locals are destroyed in reverse, and I state this in a comment since it is easy to break. The order inside the lock matters as well: erase comes first, then the wait, with the predicate unchanged. The one difference is that state_ becomes null before the wait instead of after it. Only a second thread using the same Subscription object at that moment could notice, and that is already a data race today.

Take a subscription a with id 3 that is moved into b. At present a ends with a null state and id 0; afterwards it has a null state and id 3. Destroying a returns at once in both cases, and b still owns callback 3. Now take b.reset() while another thread runs callback 3. running_id equals 3 and the thread ids differ, so both versions wait until running_id changes. If the callback itself calls b.reset(), the thread ids match and both versions return without waiting.

The comment on next_id says that 0 can mean no subscription, which would mislead once emptied subscriptions keep their old id, so I narrow it to the running callback. Since id_ is private, callers such as the watcher, which simply hold the result of on_cancel, need no change. Tests should pin down that destroying a moved-from subscription leaves the callback registered, that assigning over a live subscription unregisters the old callback, that a second reset() does nothing, and that reset() from inside its own callback returns.

@@ -18,7 +18,7 @@
   std::mutex mu;
   std::condition_variable idle;
   std::atomic<bool> cancelled{false};
-  // Ids start at 1, so 0 can mean no subscription and no running callback.
+  // Ids start at 1, so a running_id of 0 can mean no running callback.
   std::uint64_t next_id = 1;
   // The map is ordered by id, so cancel runs callbacks in registration order.
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -31,18 +31,15 @@
 ShutdownToken::Subscription::Subscription(std::shared_ptr<State> state, std::uint64_t id) noexcept
     : state_(std::move(state)), id_(id) {}
 
-ShutdownToken::Subscription::Subscription(Subscription&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  // The moved-from subscription is left empty, so its destructor unregisters nothing.
-  other.id_ = 0;
-}
+// A subscription is empty when state_ is null, whatever id_ holds. Moving the shared_ptr leaves
+// the source null, so the destructor of a moved-from subscription unregisters nothing.
+ShutdownToken::Subscription::Subscription(Subscription&& other) noexcept = default;
 
 ShutdownToken::Subscription& ShutdownToken::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
     reset();
     state_ = std::move(other.state_);
     id_ = other.id_;
-    other.id_ = 0;
   }
   return *this;
 }
@@ -50,18 +47,17 @@
 ShutdownToken::Subscription::~Subscription() { reset(); }
 
 void ShutdownToken::Subscription::reset() noexcept {
-  if (!state_) return;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->callbacks.erase(id_);
-    // Erasing first stops cancel from picking this callback up later; the wait then covers the
-    // case where cancel has already extracted it and is running it on another thread.
-    state_->idle.wait(lock, [&] {
-      return state_->running_id != id_ || state_->running_thread == std::this_thread::get_id();
-    });
-  }
-  state_.reset();
-  id_ = 0;
+  // Moving the state out empties this subscription. The local is declared before the lock, so the
+  // mutex is unlocked before the state can be destroyed.
+  const std::shared_ptr<State> state = std::move(state_);
+  if (!state) return;
+  std::unique_lock lock(state->mu);
+  state->callbacks.erase(id_);
+  // Erasing first stops cancel from picking this callback up later; the wait then covers the
+  // case where cancel has already extracted it and is running it on another thread.
+  state->idle.wait(lock, [&] {
+    return state->running_id != id_ || state->running_thread == std::this_thread::get_id();
+  });
 }
 
 ShutdownToken::ShutdownToken() : state_(std::make_shared<Subscription::State>()) {}
